Scripts can only choose between two branches with \if and \else. To test a second condition, an author has to nest another \if inside the \else and close each level with its own \fi, which gets hard to read and easy to get wrong. Please add \elif, written like \if with a condition after the comma, and usable several times between \if and \else. Once one branch of the chain has run, later \elif conditions must not be evaluated. A faulty condition, or an \elif outside an \if block, should be reported in the error log.

An if block lives in one frame, and everything about its branches sits in two fields of that frame. Kind says whether the current branch runs, and Strings[0] holds the condition's value as text. BlockIf fills both fields, BlockThen sets the frame to running when the text is "1", and BlockElse does so when the text is "0". There is no way to put a second condition into the same frame, so a three-way choice takes two nested frames.

The word \elif has no code constant and no row in kRows today. What happens to it therefore depends on where it stands. In a branch that does not run, it is taken and skipped like any other statement, as the comment above DoBlockCommand says. In a branch that runs, no block handler claims it. In both cases the frame is not turned, so the text after \elif still belongs to the branch before it.

Take a chain of \if,a==1 then \elif,a==2 then \else, closed by \fi. With a at 2, the first condition gives 0, so the frame holds "0" and is skipped. The \elif is skipped with the rest, and \else then finds "0" and starts running. The script ends up in the \else branch, although the second condition is true. With a at 1, the first branch runs on through the text after \elif, so the author gets two branches instead of one.

The natural home for the new word is the existing frame, because a chain has one \fi and so must be one frame. An alternative is to have \elif push a nested if frame behind the scenes, but then \fi would have to close a varying number of frames. Turning the innermost frame, as \then and \else do, keeps the closing rule as it is.

Giving \else an optional condition would also work without a new word. I decide against it because BlockElse ignores its words now. A script that carries something after \else by accident would suddenly have it evaluated. A separate word leaves the meaning of \else alone, and "elif" is exactly four bytes long, so it fits the packed code without being cut.

The handlers in kRows are members of TVekScript, and a new member would need a declaration in the header. What \elif needs is public, namely InnermostBlock and EvaluateNoText. A file-local function, TurnToElif, is therefore enough, and DoBlockCommand calls it before it looks through the rows. It never pushes or pops a frame, so SubDepth needs no recount. The comment that promises one row a word has to mention this exception.

The simple rule would be to evaluate the new condition when Strings[0] is "0" and to skip otherwise. That fails together with \then. If the first condition was true, the frame still holds "1" when \elif skips its branch, and a \then after that \elif would read the "1" and set the frame running again. Both branches would run. The text in the frame therefore has to change once a branch has been used up.

I write "2" into Strings[0] for that state and call it kBranchSpent. Neither \then nor \else accepts it, which is just what is wanted. It is also a text that \if can already store, since a condition of 2 is kept as "2" and runs neither branch. Block frames are part of the interpreter state in a save, so reusing a value that can occur today avoids putting a new kind of text there.

There is a second trap when \elif follows a running \else. The frame then holds "0" with Kind at kBlockIfRunning, so a test on the text alone would evaluate the condition and perhaps run another branch. TurnToElif therefore looks at Kind as well. A running frame means that the branch ending here was taken, whichever word opened it, so the chain is spent. The condition is evaluated only when the frame is skipped and still holds "0".

With these rules, a at 2 goes as follows. \if stores "0" and skips, \elif evaluates its condition to 1, stores "1" and runs, and \else needs "0" and so skips. With a at 1, \if stores "1" and runs, \elif changes the text to "2" and skips without evaluating anything, and both a later \then and the \else leave the frame skipped. With a at 3, both conditions store "0" and the \else branch runs.

Not evaluating later conditions matters because expressions can have effects: the evaluator supports assignment and the postfix "++". A chain whose first branch was taken must not change variables through the conditions after it. The same holds for a block opened inside skipped text. Its frame is kBlockIfInactive, and TurnToElif returns at once for it, just as \then and \else leave such a frame alone.

A condition that does not give an integer is an error. For \if, the frame then stays at kBlockIfError, because that kind was pushed before the evaluation. Doing the same in the middle of a chain would spoil a frame that was sound until then. I log a line with the text of the expression and leave the frame skipped with "0", so the faulty condition counts as not met and a later \elif or \else can still run. An empty condition ends up here too, since the evaluator returns an error kind for it. An \elif with no if frame innermost, including one directly inside a \case, gets its own message.

An integer other than 0 or 1 follows what \if does: a condition of 2 runs neither its own branch nor a later one. That may surprise an author, but a different rule inside one chain would be worse. To keep the words in step, I move the storing of the value into TakeIfCondition, which \if and \elif share. The choice of Kind moves into TurnIfBranch, which \then and \else use as well. For the existing words the comparisons remain "1" and "0", so their results do not change.

A test should run the three-way chain with a at 1, 2 and 3 and check which branch leaves its mark, once with \then after each condition and once without. It should also use a second condition with "++" to prove that it is not evaluated after a taken branch or inside skipped text. Further cases worth pinning down are \elif after a running \else, a faulty condition followed by \else, and \elif outside any \if, which must log an error and leave the stack as it was.

@@ -24,6 +24,7 @@
 // The codes are packed from lower-case words because CommandCode folds a word before packing it;
 // an upper-case spelling here would not match.
 constexpr int32_t kIf = StrToFourCC("if"), kThen = StrToFourCC("then"), kElse = StrToFourCC("else"),
+                  kElif = StrToFourCC("elif"),
                   kFi = StrToFourCC("fi"), kFor = StrToFourCC("for"), kNext = StrToFourCC("next"),
                   kCase = StrToFourCC("case"), kAns = StrToFourCC("ans"), kEnd = StrToFourCC("end");
 constexpr int32_t kGo = StrToFourCC("go"), kJmp = StrToFourCC("jmp"), kSub = StrToFourCC("sub"),
@@ -316,9 +317,60 @@
   return SjisLowerCase(left.Text) == SjisLowerCase(right.Text);
 }
 
-// The block statements, one row a word. A row's handler opens, turns or closes the
-// innermost frame; inside a block that does not run, every other statement is taken
-// (and skipped) here too.
+namespace {
+
+// What Strings[0] of an if frame says about its branches: the last condition was met, it was not
+// met, or a branch has already run and no later one may. Frames go into saves, so the third is a
+// text that \if can store as well, for a condition of 2.
+constexpr std::string_view kBranchMet = "1", kBranchUnmet = "0", kBranchSpent = "2";
+
+// Lets the branch that starts here run when the frame's text is the wanted one, else skips it.
+void TurnIfBranch(TBlockFrame& frame, std::string_view wanted) {
+  frame.Kind = frame.Strings[0] == wanted ? kBlockIfRunning : kBlockIfSkipped;
+}
+
+// Puts the value of a condition into an if frame and turns the frame by it. False, with the frame
+// left as it was, when the value is not an integer.
+bool TakeIfCondition(TBlockFrame& frame, const TValueRec& value) {
+  if (value.Kind != kValueInt) return false;
+  // The value is kept as text because \then, \elif and \else decide from it again later. \then
+  // needs "1" while \elif and \else need "0", so a condition of 2 runs neither its own branch nor
+  // a later one.
+  frame.Strings[0] = std::to_string(value.Int);
+  TurnIfBranch(frame, kBranchMet);
+  return true;
+}
+
+// \elif: ends the branch before it and starts one with a condition of its own, in the same frame,
+// so that one \fi closes the whole chain.
+void TurnToElif(TVekScript& script, const TWordList& words) {
+  TBlockFrame* f = script.InnermostBlock();
+  if (!f ||
+      (f->Kind != kBlockIfInactive && f->Kind != kBlockIfRunning && f->Kind != kBlockIfSkipped)) {
+    LogError(Sjis(u8"\\elif：対となる\\ifがみつかりません"));
+    return;
+  }
+  if (f->Kind == kBlockIfInactive) return;
+  // A running frame means that the branch ending here was taken, even the one of an \else, whose
+  // frame still holds "0". The text is changed too, or a \then after this \elif would find the
+  // "1" of the earlier condition and run a second branch.
+  if (f->Kind == kBlockIfRunning || f->Strings[0] != kBranchUnmet) {
+    f->Strings[0] = kBranchSpent;
+    f->Kind = kBlockIfSkipped;
+    return;
+  }
+  // A faulty condition counts as not met: the frame stays skipped with its "0", so a later \elif
+  // or \else still has its chance.
+  const TValueRec v = script.EvaluateNoText(words[1]);
+  if (!TakeIfCondition(*f, v))
+    LogError(Sjis(u8"\\elif：評価式が間違っています：") + words[1]);
+}
+
+}  // namespace
+
+// The block statements, one row a word except for \elif, which is handled ahead of the
+// rows. A row's handler opens, turns or closes the innermost frame; inside a block that
+// does not run, every other statement is taken (and skipped) here too.
 bool TVekScript::DoBlockCommand(int32_t code, const TWordList& words) {
   struct TRow {
     int32_t code;
@@ -331,6 +383,11 @@
       {kFi, &TVekScript::BlockEnd},    {kEnd, &TVekScript::BlockEnd},
       {kNext, &TVekScript::BlockEnd},
   };
+  // \elif turns the innermost frame but never opens or closes one, so SubDepth needs no recount.
+  if (code == kElif) {
+    TurnToElif(*this, words);
+    return true;
+  }
   // Taken before a handler runs, since the handler may open or close the very frame that decides
   // it.
   const bool inactive = IsInactive();
@@ -359,13 +416,8 @@
   } else if (PushFrame(kBlockIfError, false)) {
     // The frame keeps the kind kBlockIfError until the condition has given an integer.
     TValueRec v = EvaluateNoText(words[1]);
-    if (v.Kind == kValueInt) {
-      TBlockFrame& f = Blocks.back();
-      // The value is kept as text because \then and \else decide from it again later. \then needs
-      // "1" and \else needs "0", so a condition of 2 runs neither branch.
-      f.Strings[0] = std::to_string(v.Int);
-      f.Kind = f.Strings[0] == "1" ? kBlockIfRunning : kBlockIfSkipped;
-      StorePosition(f);
+    if (TakeIfCondition(Blocks.back(), v)) {
+      StorePosition(Blocks.back());
     } else {
       LogError(Sjis(u8"if：評価式が間違っています：") + words[1]);
     }
@@ -378,7 +430,7 @@
       (f->Kind != kBlockIfInactive && f->Kind != kBlockIfRunning && f->Kind != kBlockIfSkipped))
     LogError(Sjis(u8"\\else：\\if～\\fiの中でしか使用できません"));
   else if (f->Kind != kBlockIfInactive)
-    f->Kind = f->Strings[0] == "1" ? kBlockIfRunning : kBlockIfSkipped;
+    TurnIfBranch(*f, kBranchMet);
 }
 
 void TVekScript::BlockElse(const TWordList&, bool) {
@@ -391,7 +443,9 @@
       break;
     case kBlockIfRunning:
     case kBlockIfSkipped:
-      f->Kind = f->Strings[0] == "0" ? kBlockIfRunning : kBlockIfSkipped;
+      // After a chain of \elif the text is that of the last condition evaluated, or the spent mark
+      // when a branch has run, so this branch runs only when none before it did.
+      TurnIfBranch(*f, kBranchUnmet);
       break;
     case kBlockCaseRunning:
     case kBlockCaseSkipped:
